When code asks a report for a text, picture, rectangle or band under a name the template does not have, the error only repeats the wrong name. A mistyped letter or a wrong capital then has to be hunted down by reading the template's JSON beside the calling code. The error should also propose the template's most similar name, provided that object is of the kind asked for and the names differ by little. When nothing is close, the message should read exactly as it does today. A lookup that succeeds, and the error for an object of the wrong kind, should not change.

The typed lookups `text`, `picture`, `rectangle` and `band` all go through the `expect` template. It calls `report.findObject(name)`, and when that returns a null pointer it throws a `ReportError` holding the template's name and the name that was asked for. That is correct, but it tells the reader only what they already typed. The useful fact, which is what the template calls the object instead, is sitting in the report and goes unused.

The names are string literals in the calling code, such as `QStringLiteral("MasterData")` in the list report, and they have to match strings written by hand in a JSON template. The compiler cannot check one against the other, so a missing letter or a different capital surfaces only at run time as this error. That makes the missing-object branch the right place to help, because a slip between the two spellings is probably the most common reason to land there.

Take a template called "scheda" that has a text object "txtTitolo", and a caller that asks for `text("txtTitlo")`. Today the message is `Il modello di stampa "scheda" non ha l'oggetto "txtTitlo"`, and the reader has to spot the missing "o" alone. With the change the same sentence is followed by ` (forse "txtTitolo"?)`. In the same way, `band("masterdata")` against a band called "MasterData" fails today without a hint, and will end with ` (forse "MasterData"?)`.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one name into the other. Both names are case-folded first, so a difference of capitals alone counts as distance 0. A simpler prefix or substring test would miss a letter dropped in the middle of a name, which is exactly the "txtTitlo" case. One row of the distance table is enough, since each new cell needs only its left neighbour, the old value above it and the old diagonal value.

A suggestion is worth giving only if it is likely to be right, so there has to be a limit. I allow one edit for every four characters of the name asked for, using integer division. The eight characters of "txtTitlo" allow two edits and the real distance is 1, so the hint appears. A name of three characters or fewer allows no edits, so only a difference of case can produce a hint there. Without that rule, asking for "x" would propose any object with a one-letter name.

Two swapped neighbouring letters cost two edits under this measure, so they are recognised only in names of eight characters or more. I accept that. Counting a swap as one edit needs a second saved row and makes the function harder to read, in exchange for a few short names in a diagnostic message.

The candidates are restricted to objects of the kind the caller expects. If `text("imgLogp")` proposed a picture called "imgLogo", the caller would follow the advice and run straight into the second error in `expect`, the one about the wrong kind. It is better to say nothing than to send someone there. The wrong-kind error itself already names both kinds, so I leave it as it is.

Ties need a rule, because `QHash` iterates in an unspecified order that can differ between runs. If a template has "txtRiga1" and "txtRiga2" and the caller asks for "txtRiga3", both are at distance 1, and the hint must not change from one run to the next. Every named object receives an order from `index`, so among equally close names the one with the lower `order()` wins. Here that gives "txtRiga1", provided it is read first.

`expect` is a free function in the unnamed namespace, and it sees the report only through its public interface. `findObject` looks up one name and cannot enumerate them. I could turn `expect` into a member or expose the list of names, but both mean changing the class declaration for the sake of one error message. The four lookups are members and can already read `m_objects`, so they pass it to `expect` as an extra argument. The cost is one more argument in four short calls, and no caller outside has to know about it.

The hint is appended to the existing sentence instead of being worked into it. The present text therefore remains the beginning of the message in every case, and it is the whole message when no name is close enough. Anything that checks that the error mentions the missing name continues to hold. The hint is also formatted separately, before it is appended. Calling `arg` again on the finished message could replace a `%1` that happens to be part of an object's name.

The successful path gains nothing but a reference passed along, since the comparison runs only after `findObject` has returned null. In that failing case every object of the right kind is compared once, and with names this short the cost does not matter just before an exception. An empty name still produces the plain message: its limit is 0, and `index` skips unnamed objects, so no candidate can be at distance 0 from it.

A test should pin down the full message for a name with one letter missing and for one that differs only in case. It should also check that a distant name gives today's text unchanged, and that a close name of another kind is not proposed. For ties, a template with two equally near names should always yield the one read first. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<vector>` as well, because the new code uses both directly.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // Defaulted out of line. The default constructor is private, so outside Report only its friend
 // ReportReader creates one.
 Report::Report() = default;
@@ -64,14 +68,64 @@
 }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so "masterdata" is at distance 0 from "MasterData".
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const std::size_t cell = std::size_t(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[cell];
+            row[cell] = std::min({replaced, row[cell] + 1, row[cell - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most similar name among the objects of that kind, or an empty string when none is close: one
+// edit is allowed for every four characters asked for. Of equally close names the first in the
+// template wins, because the hash has no stable order of its own.
+QString closestName(const QHash<QString, ReportObject*>& objects, const QString& name, ReportObject::Kind kind)
+{
+    const ReportObject* closest = nullptr;
+    int closestDistance = int(name.size()) / 4;
+    for (const ReportObject* object : objects) {
+        if (object->kind() != kind)
+            continue;
+        const int distance = editDistance(name, object->name());
+        if (distance > closestDistance)
+            continue;
+        if (closest && distance == closestDistance && object->order() > closest->order())
+            continue;
+        closest = object;
+        closestDistance = distance;
+    }
+    return closest ? closest->name() : QString();
+}
+
 // The kind is checked before the static_cast, so the cast is reached only for an object whose kind
-// matches T.
-template <typename T> T& expect(const Report& report, const QString& name, ReportObject::Kind kind)
+// matches T. The error for a missing object proposes a similar name of that kind, if there is one.
+template <typename T>
+T& expect(const Report& report, const QHash<QString, ReportObject*>& objects, const QString& name,
+          ReportObject::Kind kind)
 {
     ReportObject* object = report.findObject(name);
-    if (!object)
-        throw ReportError(
-            QStringLiteral("Il modello di stampa \"%1\" non ha l'oggetto \"%2\"").arg(report.name(), name));
+    if (!object) {
+        QString message =
+            QStringLiteral("Il modello di stampa \"%1\" non ha l'oggetto \"%2\"").arg(report.name(), name);
+        const QString closest = closestName(objects, name, kind);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (forse \"%1\"?)").arg(closest);
+        throw ReportError(message);
+    }
     if (object->kind() != kind)
         throw ReportError(
             QStringLiteral("Nel modello di stampa \"%1\" l'oggetto \"%2\" è di tipo %3, non %4")
@@ -82,22 +136,22 @@
 
 TextObject& Report::text(const QString& name) const
 {
-    return expect<TextObject>(*this, name, ReportObject::Kind::Text);
+    return expect<TextObject>(*this, m_objects, name, ReportObject::Kind::Text);
 }
 
 PictureObject& Report::picture(const QString& name) const
 {
-    return expect<PictureObject>(*this, name, ReportObject::Kind::Picture);
+    return expect<PictureObject>(*this, m_objects, name, ReportObject::Kind::Picture);
 }
 
 RectangleObject& Report::rectangle(const QString& name) const
 {
-    return expect<RectangleObject>(*this, name, ReportObject::Kind::Rectangle);
+    return expect<RectangleObject>(*this, m_objects, name, ReportObject::Kind::Rectangle);
 }
 
 Band& Report::band(const QString& name) const
 {
-    return expect<Band>(*this, name, ReportObject::Kind::Band);
+    return expect<Band>(*this, m_objects, name, ReportObject::Kind::Band);
 }
 
 // Clearing first means a throw from layOut leaves the report unprepared, never holding stale
